The number reader corpus picks its sign strings and its texts mostly independently, so a text seldom contains the minus or plus string it is read with. Matching a sign of several bytes, or one that breaks off partway, is therefore hardly exercised. We want the corpus to read numbers that carry the configured sign before and after them, whole and cut short, in both the minus and plus roles, because that matching can easily run past the text.

The fuzz input is built by Input, which joins a text, a minus string, a plus string, a base and a flag byte with form feeds. The weakness lies in how the test pairs these parts. In the loop over changed bytes the minus string is signs[at % signs.size()], chosen by the position of the changed byte and not by what the text contains. In the random loop, minus is drawn byte by byte independently of text, so the text begins or ends with it only by chance.

The base sweep is the exception, since "-0x7fffffff" is read with "-" as its minus string. That sign is one byte long, so comparing it cannot stop partway, and the plus string there is empty. The interesting risk for a reader that must stay inside its text is a sign of several bytes whose beginning matches and whose remainder is missing. This matters most at the end of the text, where a comparison over the full sign length would read too far.

I therefore build the texts from the sign itself. A small helper, SignedTexts, takes a sign and a number and returns the number with the sign before it, after it, on both sides, and before it with blanks around the sign. It then adds every proper, non-empty prefix of the sign, before the number and after it. For the sign "DR" and the number "12" it gives "DR12", "12DR", "DR12DR", " DR 12", "D12" and "12D". An empty or one-byte sign has no such prefix, so the cut loop does not run and only the first four texts remain.

The alternative is to add more seed strings that happen to contain signs. That would leave the index arithmetic deciding whether a seed meets its own sign, and any new sign would need its own seeds. Crossing the existing signs with the existing seeds avoids this and keeps both lists as they are. Each text is read once with the sign as minus and "+" as plus, and once with "-" as minus and the sign as plus. I use bases 0 and 36, because in base 36 letters are digits as well, so a sign made of letters competes with the digits. The flags are 0x00, 0x1F and 0x3F, which keeps the number of reads moderate.

The random loop gets the same idea in a smaller form. With text "12" and minus "-,", it feeds only "12" today; afterwards it also feeds "-,12" and "12-,", both with "-," as the minus string. The base and flags of these two extra reads come from i, not from rng, so the existing random sequence and its reads stay as they are. When minus is empty, both extra texts equal text, which is harmless repetition under a probably different base and flag byte.

The expectation remains that Feed returns 0, as in the present assertions. I do not assert parsed values, because this test only sees the target's return value; an overrun would probably show up as a sanitizer report or a crash. The comment at the top of the file describes what the corpus covers, so it has to mention the signs inside the texts too.

@@ -1,6 +1,7 @@
 // The number readers' fuzz target over a corpus: numbers of every shape, cut at each byte and
 // with bytes changed to shift, lead and separator bytes, under sign strings of several shapes
-// and every base and flag.
+// and every base and flag. The sign strings also stand in the texts, before and after the
+// numbers, whole and cut at each byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,17 @@
 
 std::string Input(const std::string& text, const std::string& minus, const std::string& plus, int base, int flags) {
   return text + '\f' + minus + '\f' + plus + '\f' + char(base + 1) + char(flags);
+}
+
+// The number with the sign before it, after it, on both sides and between blanks, then with
+// the sign cut at each byte before and after the number.
+std::vector<std::string> SignedTexts(const std::string& sign, const std::string& number) {
+  std::vector<std::string> texts = {sign + number, number + sign, sign + number + sign, " " + sign + " " + number};
+  for (size_t cut = 1; cut < sign.size(); ++cut) {
+    texts.push_back(sign.substr(0, cut) + number);
+    texts.push_back(number + sign.substr(0, cut));
+  }
+  return texts;
 }
 
 TEST(NumberReadCorpus, ReadersStayInsideTheirTexts) {
@@ -38,6 +50,16 @@
       }
   }
   for (int base = -1; base <= 38; ++base) ASSERT_EQ(0, Feed(Input("-0x7fffffff", "-", "", base, base * 5)));
+  // Texts that hold the sign they are read with, as the minus and as the plus sign. In base 36
+  // the letters of a sign are digits too.
+  for (const std::string& sign : signs)
+    for (const std::string& number : seeds)
+      for (const std::string& text : SignedTexts(sign, number))
+        for (int base : {0, 36})
+          for (int flags : {0x00, 0x1F, 0x3F}) {
+            ASSERT_EQ(0, Feed(Input(text, sign, "+", base, flags)));
+            ASSERT_EQ(0, Feed(Input(text, "-", sign, base, flags)));
+          }
   // Random texts of the bytes that matter: digits, letters, signs, separators, blanks, shift
   // and lead bytes.
   const std::string alphabet =
@@ -48,6 +70,10 @@
     for (int n = int(rng() % 24); n > 0; --n) text += alphabet[rng() % alphabet.size()];
     for (int n = int(rng() % 4); n > 0; --n) minus += alphabet[rng() % alphabet.size()];
     ASSERT_EQ(0, Feed(Input(text, minus, signs[rng() % signs.size()], int(rng() % 40) - 1, int(rng() % 64))));
+    // The same text with its own minus sign at either end; no draw from rng, so the texts above
+    // stay the same.
+    ASSERT_EQ(0, Feed(Input(minus + text, minus, "+", i % 40 - 1, i % 64)));
+    ASSERT_EQ(0, Feed(Input(text + minus, minus, "+", i % 40 - 1, i % 64)));
   }
 }
 
